The RequestContext tests stop short of what the router and the transport rely on. Nothing checks a chain given as separate layers and handlers, path parameters, HTML and static replies, or work left for after the reply. Repeated header fields and a cookie without a Max-Age are also untested, as is what a layer sees when control returns to it after an abort. A regression in any of these would reach real requests unnoticed. Please cover these behaviours as the header documents them, keep the existing checks, and leave the program itself unchanged.

The file comment describes the present scope: target decoding, headers matched without regard to case, cookie parsing, the Next/Abort chain, the JSON reply and Set-Cookie lines, values and errors. That is mostly the view of a handler. RequestContext is also the contract for the router, which sets the chain and the parameters, and for the transport, which reads reply_content() and calls RunAfterReply(). The comment has no word for those duties, and I want tests for them.

The gap that matters most is the way the chain is set. The existing test passes a braced list of lambdas, which selects the SetChain overload that takes a vector. The header also declares an overload with two spans, layers and then handlers, kept by the caller and not copied. It is documented as the form for the router's tables, so it is probably the one that real requests use. An index error where layers end and handlers begin would not show up in a test that has only one list.

I therefore build two constant vectors and run two contexts from them, one after the other. Sharing the tables is deliberate, because a router serves many requests from the same ones. The first request has the parameter id set to "7", passes the check and gets the body "item". The second has id "0", and the check calls AbortWithStatus(404). The expected trace is "layer", "check 7", "layer-after", "layer", "check 0", "layer-after", which shows the crossing from layers to handlers and the return to the layer in both runs.

The same test covers Param, since parameters only mean something beside a routed chain. The check reads "id" back in each request, and asking for "missing" must give an empty view. For the aborted request I compare reply_body() with an empty string. That also proves the last handler did not run, because it would have written "item" as the body. A separate trace entry for that handler would add nothing.

In the existing abort test, the first layer pushes "log-before", calls Next() and pushes "log-after". It proves the order but not what the layer can learn when control comes back, and an access log needs exactly that. I add checks inside the lambda, around the call: aborted() and written() are both false before Next() and both true after it. Checking at the end of the test would be simpler, but it would miss a state that is only set once the whole chain has unwound.

The header test uses each name once, so it cannot tell a store that keeps repeats from one that overwrites them. When it reaches its last line, Accept has been deleted. I then add "Via" with "one" and "via" with "two". Get("VIA") must return "one", because Get is documented to give the first value. After Set("Via", "three"), the field count must be 2: the user id field that was already there and a single Via field. If Set changed only the first match, "two" would survive and the count would be 3.

For cookies, the documented rule for max_age has three branches, and the test has a case for two of them. A value of 300 gives Max-Age=300, and -1 gives Max-Age=0. The default of 0 should send no attribute, and a mistake there would turn a session cookie into a deleted one. A cookie named "theme" with the value "dark blue" and the path "/" should come out as "theme=dark+blue; Path=/". The blank becomes "+" because the value is query-escaped, and that case is new as well, since the existing value "ab+/=" only exercises percent escapes. The line also shows that HttpOnly is absent when the flag is not set.

I considered a cookie with both a domain and the secure flag, but left it out. The header declares those fields without stating the order in which their attributes are written, and the existing expectations compare whole lines. I would have to guess the order, and a guess has no place in an expected value. The "theme" line uses only the path, whose form the two existing lines already establish.

Replies other than JSON need their own test. Page(404, ...) must set the status and the documented "text/html; charset=utf-8" type, and reply_content() must return the markup. StaticData differs, because reply_body() stays empty and reply_content() refers to the caller's bytes. Comparing only the text would also pass if the bytes had been copied, so I compare the data() pointers too. The constant is a static constexpr view of a literal, which meets the requirement that the body lives as long as the program.

AfterReply has a contract with several parts: the work waits, it runs in the order given, it runs once, and a fault is dropped. I register one callback that records "first" and another that records "faulty" and then throws std::runtime_error. The trace must be empty after Status(204). The first RunAfterReply() must not throw, and a second call must leave the trace at "first", "faulty". I put the throwing callback last on purpose, because the header does not say whether later work still runs after a fault, and the test should not settle that question by accident.

These checks need few supporting changes. The file already uses std::vector and std::string without including their headers, so I include them along with <stdexcept> for the exception and <string_view> for the static body. The file comment has to name the wider scope. Its last sentence says that no router or transport stands behind the context. That remains true, but it should now add that the tests make those calls themselves.

I prefer new tests beside the existing ones to one long scenario that imitates a server. A failure then names the behaviour that broke, and each context stays small enough to read at a glance. The existing expectations all stay, and the cookie list only grows by its third line. What has to hold is that each new expected value comes from the documented contract or from a form that the existing checks already establish.

@@ -1,14 +1,19 @@
 /*
  * Tests RequestContext as layers and handlers see it: how the constructor splits and decodes the
- * target, headers matched without regard to case, cookie parsing, the Next/Abort chain, the JSON
- * reply and Set-Cookie lines, and request values and recorded errors. Each test builds its own
- * context with no router or transport behind it.
+ * target, headers matched without regard to case, cookie parsing, the Next/Abort chain, path
+ * parameters, the JSON, page and static replies, Set-Cookie lines, work left for after the reply,
+ * and request values and recorded errors. Each test builds its own context with no router or
+ * transport behind it, and makes the calls of those two itself where it needs them.
  */
 #include "internal/pkg/http/context.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumora::http {
 namespace {
@@ -38,6 +43,13 @@
   EXPECT_EQ(h.fields().size(), 2u);
   h.Del("ACCEPT");
   EXPECT_FALSE(h.Has("accept"));
+  // Add keeps repeats, of which Get reads the first; Set leaves one field in place of them all.
+  h.Add("Via", "one");
+  h.Add("via", "two");
+  EXPECT_EQ(h.Get("VIA"), "one");
+  h.Set("Via", "three");
+  EXPECT_EQ(h.Get("via"), "three");
+  EXPECT_EQ(h.fields().size(), 2u);
 }
 
 TEST(RequestContext, CookiesTakeTheFirstAndUnescape) {
@@ -63,7 +75,12 @@
   c.SetChain({
       [&](RequestContext& r) {
         trace.push_back("log-before");
+        EXPECT_FALSE(r.aborted());
+        EXPECT_FALSE(r.written());
         r.Next();
+        // Back from the rest of the chain, the layer finds the abort and the reply made there.
+        EXPECT_TRUE(r.aborted());
+        EXPECT_TRUE(r.written());
         trace.push_back("log-after");
       },
       [&](RequestContext&) { trace.push_back("session"); },  // no Next: the chain goes on
@@ -80,6 +97,39 @@
   EXPECT_EQ(c.reply_headers().Get("location"), "/login");
 }
 
+TEST(RequestContext, LayersThenHandlersWithPathParameters) {
+  std::vector<std::string> trace;
+  const std::vector<Handler> layers = {[&](RequestContext& r) {
+    trace.push_back("layer");
+    r.Next();
+    trace.push_back("layer-after");
+  }};
+  const std::vector<Handler> handlers = {
+      [&](RequestContext& r) {
+        trace.push_back("check " + std::string(r.Param("id")));
+        if (r.Param("id") == "0") r.AbortWithStatus(404);
+      },
+      [&](RequestContext& r) { r.Data(200, "text/plain", "item"); },
+  };
+  // Both requests run from the same two tables, as the router's requests do.
+  RequestContext found("GET", "/items/7");
+  found.SetParams({{"id", "7"}});
+  found.SetChain(layers, handlers);
+  found.Next();
+  EXPECT_EQ(found.reply_body(), "item");
+  EXPECT_EQ(found.Param("missing"), "");
+
+  RequestContext absent("GET", "/items/0");
+  absent.SetParams({{"id", "0"}});
+  absent.SetChain(layers, handlers);
+  absent.Next();
+  // The empty body shows that the last handler did not run.
+  EXPECT_EQ(absent.status(), 404);
+  EXPECT_EQ(absent.reply_body(), "");
+  EXPECT_EQ(trace, (std::vector<std::string>{"layer", "check 7", "layer-after", "layer", "check 0",
+                                             "layer-after"}));
+}
+
 TEST(RequestContext, RepliesAndCookies) {
   RequestContext c("GET", "/");
   // ordered_json keeps the keys in the order b, a; the 0xff byte is replaced by the UTF-8 encoding
@@ -92,11 +142,14 @@
       {.name = "oidc_state", .value = "ab+/=", .path = "/", .max_age = 300, .http_only = true});
   // A max_age of -1 is written as Max-Age=0, and an empty domain adds no Domain attribute.
   c.SetCookie({.name = "user_id", .value = "", .path = "/", .max_age = -1, .http_only = true});
+  // The default max_age of 0 writes no Max-Age, and the blank in the value becomes "+".
+  c.SetCookie({.name = "theme", .value = "dark blue", .path = "/"});
   std::vector<std::string> set;
   for (const auto& [k, v] : c.reply_headers().fields())
     if (k == "Set-Cookie") set.push_back(v);
   EXPECT_EQ(set, (std::vector<std::string>{"oidc_state=ab%2B%2F%3D; Path=/; Max-Age=300; HttpOnly",
-                                           "user_id=; Path=/; Max-Age=0; HttpOnly"}));
+                                           "user_id=; Path=/; Max-Age=0; HttpOnly",
+                                           "theme=dark+blue; Path=/"}));
 }
 
 TEST(RequestContext, ValuesAndErrors) {
@@ -110,5 +163,37 @@
   EXPECT_EQ(c.errors(), std::vector<std::string>{"rpc error: code = Unavailable"});
 }
 
+TEST(RequestContext, PageAndStaticReplies) {
+  RequestContext page("GET", "/");
+  page.Page(404, "<p>gone</p>");
+  EXPECT_EQ(page.status(), 404);
+  EXPECT_EQ(page.reply_headers().Get("content-type"), "text/html; charset=utf-8");
+  EXPECT_EQ(page.reply_content(), "<p>gone</p>");
+
+  static constexpr std::string_view kScript = "let x = 1;";
+  RequestContext asset("GET", "/");
+  asset.StaticData(200, "text/javascript", kScript);
+  // The same address, not just the same text: the body is sent from where it lies.
+  EXPECT_EQ(asset.reply_content().data(), kScript.data());
+  EXPECT_EQ(asset.reply_content(), kScript);
+  EXPECT_EQ(asset.reply_body(), "");
+}
+
+TEST(RequestContext, WorkAfterTheReplyRunsOnceInOrder) {
+  std::vector<std::string> trace;
+  RequestContext c("GET", "/");
+  c.AfterReply([&] { trace.push_back("first"); });
+  c.AfterReply([&] {
+    trace.push_back("faulty");
+    throw std::runtime_error("close failed");
+  });
+  c.Status(204);
+  EXPECT_TRUE(trace.empty());
+  // The fault is dropped, and the second call finds no work left.
+  EXPECT_NO_THROW(c.RunAfterReply());
+  c.RunAfterReply();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "faulty"}));
+}
+
 }  // namespace
 }  // namespace lumora::http
